Strings containing U+2028 or U+2029 are written with those characters raw. That is legal JSON, but readers that treat them as line ends can break a compact document in the middle of a string. Write both as \u escapes; other text should come out as it does today.

`write_string` decides byte by byte what needs escaping. A byte that is at least 0x20 and is neither a quote nor a backslash is left to be copied as part of a plain run. U+2028 and U+2029 are encoded in UTF-8 as E2 80 A8 and E2 80 A9, and all of those bytes are above 0x20, so both characters reach the output raw. The JSON grammar allows that, but JavaScript engines before ES2019 reject these characters inside a string literal, and some line-splitting routines, such as Python's `splitlines`, break on them. Compact output is the form people expect to keep on one line, so this is worth closing here.

The existing `switch` works on a single byte, while these characters take three, so another `case` would not fit. Instead I test for the lead byte 0xE2 before the plain-byte check and let a small helper compare the next three bytes. The two characters differ only in the last byte, so the helper returns the matching escape, or an empty view if there is no match. Escaping all non-ASCII text would also solve the problem, but it would lengthen ordinary text and need a full UTF-8 decoder.

Take `a`, U+2028, `b`. At present the five input bytes come out unchanged between the quotes. With the new check the output is `"a\u2028b"`, which a parser reads back as the same string. The euro sign, E2 82 AC, shares the lead byte but matches neither sequence, so it stays in the plain run. A string ending in a lone E2 80 is also safe, because `substr` shortens the view at the end of the text, the comparison fails, and the bytes pass through as before. After a match, `i` has to skip the two continuation bytes and `plain_from` has to start after them, otherwise part of the character would be copied again.

The visible difference for a caller is the text itself: it is three bytes longer for each such character, so anything that compares or hashes output containing them sees a change. Tests should pin both escapes, two separators in a row, one at the start and one at the end of a string, the euro sign unchanged, and the truncated sequence.

@@ -12,6 +12,15 @@
 namespace qmr::json {
 
 namespace {
+
+// U+2028 and U+2029 are legal inside a JSON string, but some readers take them for line ends. This
+// gives the escape for the one that `rest` starts with, or empty text if it starts with neither.
+std::string_view line_separator_escape(std::string_view rest) {
+  const std::string_view head = rest.substr(0, 3);
+  if (head == "\xE2\x80\xA8") return "\\u2028";
+  if (head == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
 
 template <typename Integer>
 void write_integer(Integer number, std::string& out) {
@@ -47,6 +56,17 @@
   std::size_t plain_from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    // Both line separators start with this byte in UTF-8, as do many ordinary characters.
+    if (byte == 0xE2) {
+      const std::string_view escape = line_separator_escape(text.substr(i));
+      if (escape.empty()) continue;
+      out.append(text, plain_from, i - plain_from);
+      out += escape;
+      // The loop itself steps over the last of the three bytes.
+      i += 2;
+      plain_from = i + 1;
+      continue;
+    }
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
     out.append(text, plain_from, i - plain_from);
     plain_from = i + 1;
